The price import screen asks for a margin over the cost and a dollar rate, but shows nothing of what they do until the file has been imported. A mistyped margin, 3 instead of 30, looks as good as the right one. Under the margins, please show a worked example for an item priced at US$ 100,00: its cost in dollars with the margin over the cost, and that cost in reais at the rate typed. Both follow the boxes as they change. Without a rate above zero, the reais show a dash. The import itself must stay as it is.

The screen collects its settings and hands them straight on. In `runImport` the rate is read from `dr`, and the four margins are read from `A46`, `V1`, `V2` and `V3` with `toDouble()`. The numbers go into `PriceImportSettings`, and nothing on the form says what they amount to. The constructor fills `dr` with the stored exchange rate and stops there.

That matters because the import empties the price base and fills it again from the file. A wrong margin is therefore not one bad price but a whole base of them. With 3 typed in `A46` instead of 30, `s.margin` becomes 3.0, which is a perfectly valid percentage, so no check can refuse it. Only a person who sees a resulting price can tell that it is wrong.

The cheapest help is a worked example on the form, for a price simple enough to judge at a glance. I take 100 dollars, because the margin can then be read straight off the result. `priceBaseCost` already gives an item's price with the margin added, and its header describes the value in reais as that cost times the rate. Calling it keeps the formula in one place, where a copy of the percentage arithmetic on the screen could drift away from the import.

I show the example only for the margin over the cost and the rate. The three sale margins are also settings of the import, but the headers give no formula for the sale prices, and a guessed one would be worse than none. The captions therefore say cost in dollars and cost in reais, so nobody takes the figures for sale prices.

Another way is to put the figures into the question asked before the file is read. That text is a shared constant, and the user would see the example only after pressing the import button. Labels under the margins answer while the person is still typing, and they add no dialog. They also take no focus, so moving through the fields with Enter should stay as it is.

The example has to read the margin exactly as the import does, or it could reassure the user about a number that is not used. I move the `toDouble()` reading into a small helper, `percentOf`, and let both `runImport` and the example call it. The results are the same as today: "30" gives 30.0, and an empty text gives 0. The remark that margins travel as percentages and not fractions moves to that helper.

The rate needs more care. `runImport` reads it through `ui::Reading`, which refuses an unreadable value with a message and puts the focus in the box. That is right before an import and unbearable on every keystroke. `FieldSet` also has a bare `money` read that returns `std::nullopt` when the text does not read, so the example uses that one and stays silent. The save-time refusal in `runImport` is untouched.

An empty `dr` reads as zero, and multiplying by it would show 0,00 as if that were a real cost. The dollar line does not depend on the rate, so it keeps its value, while the reais line shows a dash unless the rate is above zero. The dash covers the empty box, a typed zero and a text that does not read. If an amount ever passes the range of `Money`, its own formatting says so, and the example needs no check for that.

Take a margin of 30 and a rate of 5,20. Today the form shows just those two entries. With the example it shows 130,00 in dollars and 676,00 in reais. If the margin is mistyped as 3, the present form looks equally plausible, while the example drops to 103,00 and 535,60. In both cases the import still receives the same numbers as before, 30.0 or 3.0 with a rate of 5,20.

The first display also needs attention. `textChanged` is emitted only when the text differs, so when no exchange rate is stored, setting an empty text on `dr` triggers nothing. I connect the two boxes after `dr` has been filled and then call `showExample` once by hand. Doing it before the error message means that a failed read of the rate already has its dash on the form while the message is up. With a margin of 0 and a stored rate of 5,20, the window opens with 100,00 and 520,00.

The header is not touched, so there is no new member to hold the labels. The lambda captures the two pointers, and the labels are children of the screen, just like the boxes whose signals call it. The connections use the screen as their context object. Each label gets an object name, as the item counter has, so a test can find it. The only new include is `<optional>`, for the rate that may not read.

A test should open the screen with a stored rate of 5,20, set `A46` to 30 and expect 130,00 and 676,00, then change `dr` and see only the reais move. It should empty `dr` and expect the dash beside an unchanged dollar cost, and empty `A46` and expect 100,00. It should also pin that changing `V1` leaves both figures alone and that typing an unreadable rate raises no message. The reais figure should probably also be compared with the value stored for an imported item of 100 dollars, because any rounding inside the import still has to be checked against the two places shown here.

@@ -5,6 +5,10 @@
  * The settings are read before the question and the file dialog. The window closes after a
  * successful import or a cancelled file choice; a "no" or a failure leaves it open with its
  * entries.
+ *
+ * Under the margins the form shows what the margin over the cost and the rate make of one example
+ * price, worked out again at every change of A46 or dr, so that a mistyped setting is seen before
+ * the price base is replaced.
  */
 #include "orders/ui/impoki.h"
 #include "common/dates.h"
@@ -25,10 +29,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orders {
 
 namespace {
 const QStringList kPercentFields{QStringLiteral("A46"), QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")};
+
+// The price, in dollars, that the example is worked out for: 100, so that the margin can be read
+// straight off the result.
+constexpr Money kExamplePrice = Money::fromReais(100);
+// Shown in place of the reais while dr holds no rate above zero.
+const QString kNoExample = QStringLiteral("-");
+
+// A margin box as a percentage, not a fraction: "30" becomes 30.0, an empty box 0. The import and
+// the example both read the margins here, so they cannot take the same text differently.
+double percentOf(const ui::FieldSet& fields, const QString& name)
+{
+    return fields.text(name).toDouble();
+}
+
+// A cost in dollars as the reais it comes to at the rate; nullopt is a rate that does not read.
+QString exampleInReais(Money dollars, const std::optional<Money>& rate)
+{
+    if (!rate || *rate <= Money()) return kNoExample;
+    return (dollars * rate->toDouble()).toString();
+}
 }
 
 IMPOKI::IMPOKI(QWidget* parent) : QWidget(parent)
@@ -73,6 +99,20 @@
     // VLR. VENDA 2:".
     for (int i = 1; i <= 3; ++i) percentBox(QStringLiteral("V%1").arg(i), captions[i]);
     lay->addLayout(grid);
+    // The example has a grid of its own, so the rows of the fields above keep their numbers.
+    auto* example = new QGridLayout;
+    example->addWidget(new QLabel(QStringLiteral("EXEMPLO P/ ITEM DE US$ %1:").arg(kExamplePrice.toString()), this),
+                       0, 0, 1, 2);
+    auto exampleRow = [&](int at, const QString& name, const QString& caption) {
+        auto* value = new QLabel(kNoExample, this);
+        value->setObjectName(name);
+        example->addWidget(new QLabel(caption, this), at, 0);
+        example->addWidget(value, at, 1);
+        return value;
+    };
+    QLabel* inDollars = exampleRow(1, QStringLiteral("exampleDollars"), QStringLiteral("CUSTO EM DÓLAR:"));
+    QLabel* inReais = exampleRow(2, QStringLiteral("exampleReais"), QStringLiteral("CUSTO EM REAIS:"));
+    lay->addLayout(example);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("ITENS LIDOS:"), this));
     m_count = new QLabel(QStringLiteral("0"), this);
@@ -93,6 +133,16 @@
     // An error here is reported but does not stop the window from opening; a rate can still be
     // typed into dr.
     m_f.setText(QStringLiteral("dr"), exchangeRateShown(&error));
+    auto showExample = [this, inDollars, inReais] {
+        const Money dollars = priceBaseCost(kExamplePrice, percentOf(m_f, QStringLiteral("A46")));
+        inDollars->setText(dollars.toString());
+        // The bare read: a rate half typed must not be refused with a message at every key.
+        inReais->setText(exampleInReais(dollars, m_f.money(QStringLiteral("dr"))));
+    };
+    connect(m_f.box(QStringLiteral("A46")), &QLineEdit::textChanged, this, showExample);
+    connect(m_f.box(QStringLiteral("dr")), &QLineEdit::textChanged, this, showExample);
+    // Once by hand for the values the window opens with.
+    showExample();
     if (!error.isEmpty()) ui::prompter().message(error, ui::Icon::Critical);
     ui::installFieldBehaviour(this);
     ui::centreOnShow(this);
@@ -104,11 +154,10 @@
     ui::Reading r;
     s.rate = m_f.money(r, QStringLiteral("dr"));
     if (!r) return;
-    // The margins go on as percentages, not fractions: "30" becomes 30.0.
-    s.margin = m_f.text(QStringLiteral("A46")).toDouble();
-    s.margin1 = m_f.text(QStringLiteral("V1")).toDouble();
-    s.margin2 = m_f.text(QStringLiteral("V2")).toDouble();
-    s.margin3 = m_f.text(QStringLiteral("V3")).toDouble();
+    s.margin = percentOf(m_f, QStringLiteral("A46"));
+    s.margin1 = percentOf(m_f, QStringLiteral("V1"));
+    s.margin2 = percentOf(m_f, QStringLiteral("V2"));
+    s.margin3 = percentOf(m_f, QStringLiteral("V3"));
     s.products = m_f.text(QStringLiteral("TP")) == kImportKitsAndProducts;
     s.today = dates::currentDate();
     if (ui::prompter().yesNo(kAskReadPriceFile) != ui::Answer::Yes) return;
